The benchmark states the same facts in several places. The rule that places a tracked file in its folder is spelled out at each write, and the folder count and file count are repeated as bare numbers. The comparison writes out its timing and its result line once for the runner and once for direct git. Each report label is typed by hand beside the arguments it describes. One side could drift from the other and skew the comparison unnoticed. State each of these once, and keep the repository, the order of runs and the printed report as they are.

The benchmark is only worth running if the runner and direct git are treated alike. At present that equality rests on code written twice. `compare` keeps two lambdas, `via_runner` and `direct`, and two lists, `runner_ms` and `direct_ms`. The timing loop then picks a branch with `runner_turn`, and each branch calls its lambda and appends to its own list. Nothing ties a lambda to its list except that the two branches are written correctly.

The two branches are the same today, so no figure is wrong. The weakness is what happens when somebody touches one of them. If extra work goes between `Clock::now()` and `elapsed_ms(start)` on one side only, the ratio shifts and the program still prints a plausible number. The equality check before the warm-up compares outputs, so it cannot notice such a difference in timing.

I therefore want one value per side that holds everything belonging to it: the name used in the report, the callable that runs git, and the measured times. I call it `Way`. The loop can then select a side once and run a single timed sequence on it, so the runner and direct git go through the same statements by construction.

The alternation has to survive exactly. Today `runner_turn` is true when `(i + turn) % 2` is 0. If the runner sits at index 0 and direct git at index 1, that same expression becomes the index. For `i` = 0, turn 0 gives 0 and turn 1 gives 1, so the runner goes first under the present lines and the new ones. For `i` = 1 the indices are 1 and then 0, so direct git goes first in both versions.

The pair ratio needs both lists to have grown by one in each round. Over the two turns the index takes the values 0 and 1 once each, so each `ms` list gains one entry before the division. Dividing `runner.ms.back()` by `direct.ms.back()` thus still relates two neighbouring runs, and the comment above that line remains true.

The callable becomes a `std::function<std::string()>`, because the two lambdas have different types and must fit in the same member. This puts an indirect call inside the timed region. I accept that because it is the same for both sides and should be negligible beside starting a git process. A template over the two lambda types would avoid it, but selecting a side by index would then need a branch again, which is the duplication I am trying to remove. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`bench::time_ms` is declared for timing a piece of work and looks tempting here. I stay with `Clock::now()` and `elapsed_ms`, since they are what the loop uses now, and keeping them leaves the measured region where it is. The string returned by a run is a discarded temporary, so it is destroyed before `elapsed_ms` is called, both now and afterwards.

The two result lines share a format apart from the word `runner` or `direct` and the first column. A small `report` function can print the line from a `Way` and hand back its `Stats`, which the ratio line still needs as `r` and `d`. Both names have six letters, so a plain `%s` followed by two spaces reproduces the present columns. Direct git's line keeps an empty first column, because `compare` passes an empty string there.

The label is a third repetition. `main` passes `{"rev-parse", "HEAD"}` and then the text `rev-parse HEAD`, and it does the same for `status --porcelain=v1`. Changing an argument and forgetting the text would put figures under the wrong command. Joining the arguments with single spaces gives exactly the two texts used now, so `compare` can build the label itself and drop its third parameter. The message about differing outputs uses the same label and keeps its wording.

Joining with spaces does no quoting, so an argument that itself contains a space would be ambiguous to read. Neither of the two commands has such an argument, and the label is only printed, never run. Proper shell quoting would be code without a use here.

The repository builder has the same kind of problem. The path of file `f` is spelled out in full in the initial loop and again in the loop that makes the later changes. The loop that leaves modified files behind writes `dir1` as a literal and relies on `f * 80 + 1` leaving remainder 1. If the folder count changed in only one of these, some writes would create new files instead of modifying tracked ones, and `status` would have different work to do.

I put the rule in `tracked_file`, with `kFolders` and `kFiles` beside it. For `c` = 2 and `k` = 1 the number is 85, and both the present expression and the function give `dir5/file85.txt`. In the last loop `f` = 19 gives 1521, whose remainder by 80 is 1, so the function arrives at `dir1/file1521.txt`, the path the literal gives now. The untracked files under `new` follow a different rule, so I leave their path alone.

I keep the numbers in the nearby explanatory comments, because worked values such as 1, 81 and 161 are easier to follow than symbols, and they hold for the constants as defined. The sentence about 50 files to a folder moves to the function that now owns the placement. The remark that all files share one body stays with the initial loop, where that body is written.

This is a program run by hand, so I would not add a separate test for it. What has to be checked is that it compiles cleanly and that one run prints the same lines in the same columns, with only the measured figures and the name of the temporary folder varying. A look at the built repository should show `dir1/file1521.txt` as modified and the files under `new` as untracked. A failing git run must still abort, which both callables do before returning any output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -108,16 +109,23 @@
   }
 }
 
+// The tracked files are numbered from 0 to kFiles - 1 and spread evenly over the folders.
+constexpr int kFiles = 4000;
+constexpr int kFolders = 80;
+
+// The path of tracked file f. It goes into folder f % kFolders, which gives 50 files to a folder.
+fs::path tracked_file(const fs::path& repo, int f) {
+  return repo / ("dir" + std::to_string(f % kFolders)) / ("file" + std::to_string(f) + ".txt");
+}
+
 // 4,000 files of about 2 KB in 80 folders, 100 further commits, and a working
 // tree with a few changed and untracked files so that status has work to do.
 void build_repository(const fs::path& repo) {
   must(repo.string(), {"init", "-q", "-b", "main"});
   std::string body;
   for (int line = 0; line < 40; ++line) body += "line " + std::to_string(line) + " of some ordinary source text\n";
-  // File f goes into folder f % 80, which gives 50 files to a folder. All share one body, so git
-  // stores a single blob for them.
-  for (int f = 0; f < 4000; ++f)
-    write_file(repo / ("dir" + std::to_string(f % 80)) / ("file" + std::to_string(f) + ".txt"), body);
+  // All files share one body, so git stores a single blob for them.
+  for (int f = 0; f < kFiles; ++f) write_file(tracked_file(repo, f), body);
   must(repo.string(), {"add", "-A"});
   must(repo.string(), {"commit", "-q", "-m", "initial"});
   for (int c = 0; c < 100; ++c) {
@@ -125,65 +133,84 @@
       // Spreads three edits over the folders: c = 2 and k = 1 give 2 * 37 + 11 = 85, which is
       // dir5/file85.txt. The commit number in the text makes each write differ from what was
       // there, so commit -a has something to record.
-      int f = (c * 37 + k * 11) % 4000;
-      write_file(repo / ("dir" + std::to_string(f % 80)) / ("file" + std::to_string(f) + ".txt"),
-                 body + "change " + std::to_string(c) + "\n");
+      int f = (c * 37 + k * 11) % kFiles;
+      write_file(tracked_file(repo, f), body + "change " + std::to_string(c) + "\n");
     }
     must(repo.string(), {"commit", "-q", "-a", "-m", "change " + std::to_string(c)});
   }
   for (int f = 0; f < 20; ++f) {
     // Numbers 1, 81, 161 and so on up to 1521 all leave remainder 1 by 80, so these are tracked
     // files of dir1 and show up as modified, not as new.
-    write_file(repo / "dir1" / ("file" + std::to_string(f * 80 + 1) + ".txt"), body + "edited\n");
+    write_file(tracked_file(repo, f * kFolders + 1), body + "edited\n");
     write_file(repo / "new" / ("untracked" + std::to_string(f) + ".txt"), "new\n");
   }
 }
 
-void compare(const std::string& repo, const std::vector<std::string>& args, const char* label) {
-  // Both lambdas abort when git fails, so a failed run never enters the figures, and both return
+// One of the two ways to run a git command: its name in the report, the run itself, which returns
+// git's standard output, and the time of each measured run.
+struct Way {
+  const char* name;
+  std::function<std::string()> run;
+  std::vector<double> ms = {};
+};
+
+// Prints the line of the report about one way and returns the figures in it.
+Stats report(const char* label, const Way& way) {
+  Stats s = stats(way.ms);
+  std::printf("%-24s %s  median %7.3f ms  mean %7.3f ms\n", label, way.name, s.median, s.mean);
+  return s;
+}
+
+// The arguments joined by spaces, which is how the report names a command.
+std::string command_label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) {
+    if (!label.empty()) label += ' ';
+    label += a;
+  }
+  return label;
+}
+
+void compare(const std::string& repo, const std::vector<std::string>& args) {
+  const std::string label = command_label(args);
+  // Both ways abort when git fails, so a failed run never enters the figures, and both return
   // the output for the check below.
-  auto via_runner = [&] {
+  Way runner{.name = "runner", .run = [&] {
     auto r = git::run_git_full(repo, args, std::nullopt, git::kLocalTimeoutSecs);
     if (!r || !r->success) std::abort();
     return r->stdout_text;
-  };
-  auto direct = [&] {
+  }};
+  Way direct{.name = "direct", .run = [&] {
     Direct d = spawn_direct(repo, args);
     if (d.status != 0) std::abort();
     return d.out;
-  };
+  }};
   // Times are comparable only if both ways do the same work, so differing output ends the program
   // before anything is measured.
-  if (via_runner() != direct()) {
-    std::fprintf(stderr, "runner_bench: outputs of %s differ\n", label);
+  if (runner.run() != direct.run()) {
+    std::fprintf(stderr, "runner_bench: outputs of %s differ\n", label.c_str());
     std::exit(1);
   }
+  Way* const ways[2] = {&runner, &direct};
   for (int i = 0; i < kWarmUp; ++i) {
-    via_runner();
-    direct();
-  }
-
-  std::vector<double> runner_ms, direct_ms, pair_ratios;
+    for (Way* way : ways) way->run();
+  }
+
+  std::vector<double> pair_ratios;
   for (int i = 0; i < kRuns; ++i) {
     // Alternate which goes first, so that neither always meets a warm cache.
     for (int turn = 0; turn < 2; ++turn) {
-      bool runner_turn = (i + turn) % 2 == 0;
+      Way& way = *ways[(i + turn) % 2];
       auto start = Clock::now();
-      if (runner_turn) {
-        via_runner();
-        runner_ms.push_back(elapsed_ms(start));
-      } else {
-        direct();
-        direct_ms.push_back(elapsed_ms(start));
-      }
+      way.run();
+      way.ms.push_back(elapsed_ms(start));
     }
     // Both lists have just grown by one, so this divides two runs made back to back in the same
     // round.
-    pair_ratios.push_back(runner_ms.back() / direct_ms.back());
-  }
-  Stats r = stats(runner_ms), d = stats(direct_ms);
-  std::printf("%-24s runner  median %7.3f ms  mean %7.3f ms\n", label, r.median, r.mean);
-  std::printf("%-24s direct  median %7.3f ms  mean %7.3f ms\n", "", d.median, d.mean);
+    pair_ratios.push_back(runner.ms.back() / direct.ms.back());
+  }
+  Stats r = report(label.c_str(), runner);
+  Stats d = report("", direct);
   std::printf("%-24s ratio   median %7.3f     mean %7.3f    (goal <= 1.05)\n", "", r.median / d.median,
               r.mean / d.mean);
   // Each run against its neighbour: less swayed by the machine's load drifting.
@@ -202,8 +229,8 @@
   std::printf("runner_bench: %d runs each, alternating\n", kRuns);
   // rev-parse does very little work, so the runner's own cost weighs most here; status has to look
   // through the whole working tree, where the same cost is a smaller share.
-  compare(repo.string(), {"rev-parse", "HEAD"}, "rev-parse HEAD");
-  compare(repo.string(), {"status", "--porcelain=v1"}, "status --porcelain=v1");
+  compare(repo.string(), {"rev-parse", "HEAD"});
+  compare(repo.string(), {"status", "--porcelain=v1"});
 
   std::error_code ec;
   // With the error code passed in, a failed cleanup does not throw, and the finished benchmark
